The sample drawing test claims that every line type reaches the picture, but it checks only one share of ink over the whole upper block. The code labels count towards that share, and one thin segment is far too small to move it. A line type that stops drawing would therefore go unnoticed. The test should fail when any line type in the sample grid leaves its own cell without a stroke, in the plain and in the smooth picture, and it should say which codes are missing. The sample pictures must stay as they are.

The check marked "the line types" is a single call, Ink(image, 0, 0, w, 700), which must exceed 0.01. It covers the upper 700 rows in one piece, so it only shows that the grid as a whole contains a fair amount of ink. It does not tie any ink to a particular code, although the test's name promises EveryLineType.

Numbers show how weak that is. If w is 1200, the block has 840000 pixels and the check passes with anything above 8400 of them. A one-pixel segment 15 mm long at 4 pixels per millimetre colours about 60 pixels, which is a share of roughly 0.00007. If that segment disappears, the total hardly moves. The label that TextOut writes for each code also counts, so a cell that has lost its shape still contributes ink.

I want one verdict per cell, which means the check has to know where each cell is. That arithmetic currently sits inside the loop of DrawSample: 8 cells to a row, 36 mm across, 24 mm down, counted over the codes that HasShape accepts. Copying it into the check would let the two drift apart, and a wrong block could then pass on a neighbour's ink. I move it into CellStart, which both loops call with the same running count. The upper end of the code range becomes kLastCode for the same reason. The formulas keep their constants, so cell 9 still starts at x = 44 mm, y = -38 mm, and the drawing does not change.

The block to search must leave out the label. The label starts 6 mm left of the cell's x, which is 24 pixels. Two digits in a font 14 pixels high should take about 16 pixels at most, so the label ends before x. A block that begins at x therefore holds no label of its own cell, and the next label starts 30 mm to the right. I make the block 18 mm wide, and 10 mm up and down from the start point, because the shapes are not all centred on that point. For cell 0 this gives columns 32 to 103 and rows 16 to 95, and for cell 9 columns 176 to 247 and rows 112 to 191.

The alternative is to compare the picture before and after each DrawAltBnd call. That would need no assumption about the block, but it would put checks inside the drawing routine and make it depend on the image as well as on the Device. Looking at the finished picture keeps drawing and checking apart. WorldToPixel gives the block's corners through the mapping that the drawing itself used, so the check carries no second set of pixel positions.

The condition is simply that a cell has some ink. A higher share would have to suit a thin line, a box and a ring at once, and I have no basis for such a number. Ink divides a count by the block's size, so it returns exactly 0.0 when the count is zero, and comparing with 0.0 is safe. A large shape from a neighbouring row could in principle reach into a block and hide a missing one. The 24 mm row pitch against 20 mm blocks makes that unlikely, but it does not exclude it.

CodesWithoutInk returns the failing codes as text, and the test expects an empty string. If a line type draws nothing, today's check passes, whereas the new one fails and prints that code. Several missing codes appear together in one message, and the picture's file name is added to show whether the plain or the smooth pass is affected.

The existing share check stays, since it still guards the overall amount of ink, and the axis and filled path checks keep their blocks and limits. The new expectation relies on each code that HasShape accepts leaving a visible stroke. That is probably the very reason why the other codes get no cell, but it still has to be confirmed by running the test in both passes.

@@ -33,6 +33,17 @@
            (code >= 24 && code <= 31) || code == 48);
 }
 
+// The highest line-type code.
+constexpr int kLastCode = 53;
+
+// The start point of a grid cell in world units. Cells run 8 to a row, 36 mm apart across and
+// 24 mm down, counted over drawn codes only: cell 9 is column 1, row 1, at x = 44 mm, y = -38 mm.
+void CellStart(int cell, float& x, float& y) {
+  const int col = cell % 8, row = cell / 8;
+  x = (8.0f + float(col) * 36.0f) * kMM;
+  y = -(14.0f + float(row) * 24.0f) * kMM;
+}
+
 void DrawSample(Device& dc) {
   PenSetAPI(&dc, 1, int32_t(SchemeForeColor), 4);
   PenSetStyleColor(&dc, 1, 0, 1);
@@ -41,14 +52,10 @@
   dc.SetFont(font);
   dc.SetTextColor(0);
   int cell = 0;
-  // Cells run 8 to a row, 36 mm apart across and 24 mm down, counted over drawn codes only: cell 9
-  // is column 1, row 1, at x = 44 mm, y = -38 mm.
-  for (int code = 1; code <= 53; ++code) {
+  for (int code = 1; code <= kLastCode; ++code) {
     if (!HasShape(code)) continue;
-    const int col = cell % 8, row = cell / 8;
-    ++cell;
-    const float x = (8.0f + float(col) * 36.0f) * kMM;
-    const float y = -(14.0f + float(row) * 24.0f) * kMM;
+    float x, y;
+    CellStart(cell++, x, y);
     int32_t px, py;
     WorldToPixel(x - 6.0f * kMM, y, px, py);
     dc.TextOut(px, py + 5, std::to_string(code));
@@ -111,6 +118,25 @@
   return double(n) / double(w * h);
 }
 
+// The codes whose grid cell holds no stroke, each followed by a space; empty when all are drawn.
+// The block searched in a cell is 18 by 20 mm (72 by 80 pixels). It begins at the cell's start
+// point, to the right of the code label, so that the label does not count as ink.
+std::string CodesWithoutInk(const QImage& image) {
+  std::string codes;
+  int cell = 0;
+  for (int code = 1; code <= kLastCode; ++code) {
+    if (!HasShape(code)) continue;
+    float x, y;
+    CellStart(cell++, x, y);
+    int32_t left, top, right, bottom;
+    WorldToPixel(x, y + 10.0f * kMM, left, top);
+    WorldToPixel(x + 18.0f * kMM, y - 10.0f * kMM, right, bottom);
+    if (Ink(image, left, top, right - left, bottom - top) == 0.0)
+      codes += std::to_string(code) + " ";
+  }
+  return codes;
+}
+
 TEST(SampleRender, EveryLineTypeAnAxisAndPathsReachThePicture) {
   DrawLibReset();
   PardataBuild();
@@ -141,6 +167,8 @@
         flags & kOutputSmooth ? "sample_drawing_smooth.png" : "sample_drawing.png";
     EXPECT_TRUE(image.save(QString::fromStdString(OutputPath(name))));
     EXPECT_GT(Ink(image, 0, 0, w, 700), 0.01);     // the line types
+    // The share above includes the labels and hardly moves for one shape, so each cell is checked.
+    EXPECT_EQ(CodesWithoutInk(image), "") << "line types missing in " << name;
     // The filled shape spans x 200 to 250 mm and y 200 to 222 mm, about pixels 800 to 1000 and 800
     // to 888, inside this block.
     EXPECT_GT(Ink(image, 40, 750, 1080, 30), 0.01); // the axis
